The converter graph tests stream a single frame, so a converter that handles the first picture and then repeats it, drops later ones or stamps them wrongly goes unnoticed. Add coverage of a short RGB32 stream, checking each delivered frame's leading bytes, length and start time.

ConvertGraph builds its source with new PushSource(1, in, 1). The first argument is the number of frames and the last is the number of buffers, so a graph test streams one frame. The fill callback already receives a frame number, but with one frame it is always 0. Streaming behaviour that depends on a second sample, such as reusing the single source buffer, is therefore not exercised.

I want the frame count to be a constructor parameter that comes last and defaults to 1. The existing constructions then keep compiling and still push one frame. Changing the count after construction is not an option, because PushStream takes it in its constructor and keeps it private. Raising the fixed count for all graphs would break the tests that expect exactly one recorded frame. I leave the buffer count at 1, since that makes the source wait for its buffer and refill it for the next picture.

The new test uses CvtColorFilter on a 16 by 4 RGB32 picture and fills frame n with the byte n + 1. CountingRenderer keeps the first four bytes of each sample as an int, so three frames should give 0x01010101, 0x02020202 and 0x03030303. A repeated picture would show up as a repeated number. Under the present constructor the same fill can yield just the first of these values. The source stamps frames 40 ms apart, so the starts should be 0, 400000 and 800000. This relies on the transform base class carrying the times over, which is what the support code says it does.

Each delivered sample should be 16 * 4 * 3 = 192 bytes long. The renderer keeps the complete data of the last sample alone, so the full comparison covers the third frame, where all 192 bytes must be 3. Earlier frames are checked by their first four bytes and their length. The two comments that speak of one frame have to change as well, because they would no longer be true.

@@ -3,7 +3,7 @@
  * whole-frame Yuy2ToRgb24, and the filters CvtColorFilter and Yuy2Filter inside a running graph.
  * Solid frames give hand-checked pixels, and a scalar formula that imitates 16-bit arithmetic
  * covers the wider range of inputs. The graph tests connect a source, the converter and a
- * renderer, push one frame and inspect the negotiated format, buffer size and delivered bytes.
+ * renderer, push frames and inspect the negotiated format, buffer size, times and delivered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,7 @@
   EXPECT_EQ(129, lo[15]);
 }
 
-// Source -> converter -> RGB24 renderer, one frame.
+// Source -> converter -> RGB24 renderer, one frame unless more are asked for.
 struct ConvertGraph : TestGraph {
   // The plain pointers give access to the test classes, while the ComPtr members hold the
   // references that keep the filters alive.
@@ -119,8 +119,9 @@
   ComPtr<IBaseFilter> rs, rr, rc;
   HRESULT connected;
 
-  ConvertGraph(CTransformFilter* conv, CMediaType in, LONG bytes, std::function<void(int, BYTE*, LONG)> fill) {
-    src = new PushSource(1, in, 1);
+  ConvertGraph(CTransformFilter* conv, CMediaType in, LONG bytes, std::function<void(int, BYTE*, LONG)> fill,
+               int frames = 1) {
+    src = new PushSource(frames, in, 1);
     // Set before Connect, because the pins settle their buffer sizes while connecting.
     src->Stream()->bufferSize = bytes;
     src->Stream()->fill = std::move(fill);
@@ -147,6 +148,20 @@
   // index is the same on both sides, so this filter keeps the row order.
   for (int px = 0; px < w * h; ++px)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(static_cast<BYTE>((px * 4 + c) * 7 + 1), cg.ren->lastData[px * 3 + c]);
+}
+
+TEST(CvtColorFilter, ConvertsEachFrameOfAShortStream) {
+  const int w = 16, h = 4;
+  // All bytes of frame n are n + 1, so a picture left over from the frame before would show.
+  ConvertGraph cg(new CvtColorFilter, VideoType(MEDIASUBTYPE_RGB32, w, h, 32), w * h * 4,
+                  [](int frame, BYTE* p, LONG n) { std::memset(p, frame + 1, static_cast<size_t>(n)); }, 3);
+  ASSERT_EQ(S_OK, cg.connected);
+  cg.Run();
+  // The renderer records the first four bytes of each sample as an int.
+  EXPECT_EQ((std::vector<int>{0x01010101, 0x02020202, 0x03030303}), cg.ren->frames);
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0, kFrame, 2 * kFrame}), cg.ren->starts);
+  EXPECT_EQ(std::vector<LONG>(3, w * h * 3), cg.ren->lengths);
+  EXPECT_EQ(std::vector<BYTE>(w * h * 3, 3), cg.ren->lastData);
 }
 
 TEST(Yuy2Filter, PalFrameBufferAndSampleSizes) {
